The engine move mark tests only play replies that the game accepts. Nothing checks that a refused move line, one with the wrong move number or an illegal move, leaves the board unmarked. Cover both refusals, because a stray mark would show a move that was never made.

The header comment describes two marks for the engine's move: the last-move frame on its destination and the selection on its origin. It says nothing about a line the game refuses. GameControl::handle_engine_output plays a move only when its number is the one due and the move is legal in the position; any other move line is dropped. If the marks were ever set before that decision, the board would frame a move that is not in the record, and a test that only sends playable replies would not notice.

The two reasons for refusal deserve separate inputs, both sent from the position after 1. e4, with shown_ply at 1 and Black to reply. "Black(2): e5 " names a legal move but carries number 2 while number 1 is due. "Black(1): Qh4 " carries the right number, but the pawn on e7 blocks the queen's diagonal from d8. Using e5 in the first line matters: an illegal move there would leave it unclear which check refused the line.

For both lines I expect an empty record_cell(1, 2), and 0 for last_move_mark_x and selected_x. BoardMarks defines 0 in either field as no mark, so the y coordinates need no check of their own. If "Black(2): e5 " were wrongly marked, last_move_mark_x would be 5 and selected_x would also be 5, since the pawn goes from e7 to e5. A wrongly marked Qh4 would give 8 and 4. Today neither line is tried, so neither mistake would fail a test here.

I start without a user selection instead of also asserting that an existing one survives. With no selection, any origin that gets framed shows up directly as a nonzero selected_x. Checking the record cell as well ties the missing marks to a move that was really not played. The header comment should state this rule too, since it summarises what these tests cover. No program code has to change.

@@ -1,7 +1,7 @@
 // The marks the board view sets for the engine's move, played through the
 // game's output handler: the last-move frame on its destination, and the
 // selection on its origin unless the user's selection frames the user's own
-// piece.
+// piece. A move line that the game does not play sets neither.
 #include "board_view_fixture.h"
 #include "game/game_control.h"
 #include "notation/position_text.h"
@@ -33,6 +33,21 @@
   EXPECT_EQ(marks().last_move_mark_y, 4);
   EXPECT_EQ(marks().selected_x, 5);
   EXPECT_EQ(marks().selected_y, 2);
+}
+
+// A move line is dropped when its number is not the one due or its move is
+// illegal; the board then shows no trace of it.
+TEST_F(EngineMoveMarksTest, DroppedMoveLineMarksNothing) {
+  // Black's move 1 is due: e5 is legal but numbered 2, and the pawn on e7
+  // keeps the queen from h4.
+  for (const char* line : {"Black(2): e5 ", "Black(1): Qh4 "}) {
+    SCOPED_TRACE(line);
+    engine_to_reply("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", "e4");
+    control().handle_engine_output(line);
+    EXPECT_EQ(game().record_cell(1, 2), "");
+    EXPECT_EQ(marks().last_move_mark_x, 0);
+    EXPECT_EQ(marks().selected_x, 0);
+  }
 }
 
 TEST_F(EngineMoveMarksTest, CastlingMarksTheKingsTargetOnItsRow) {
